While a book search runs, the panel over the dialog's lower row holds a Cancel button and nothing else. The number of the page being read appears only in the window title, with no hint of where the search ends, so the user can't tell whether to wait or cancel. The panel should show the page being read, the last page, and how much of this run's span is already done. Also, when reading a page raises an error, the title keeps that page number although nothing is running; it should return to the book search's title, as after Cancel.

A book search reports its position in one place today. At the top of each turn of the loop, `searchBook` sets the window title to program string 56 followed by the page number. The panel `mensaje`, which `SearchRun` shows and raises for the length of the search, contains only `CancelBtn`. That button occupies 80 pixels in the middle of a 272-pixel frame, so there is a blank stretch on either side of it.

The title gives a number but no end. Someone who sees page 38 learns neither that the loop stops at 64 nor where this run began. The start matters because a search can begin at any page: the program passes the current page to `setupBook`, and Next resumes at `foundPage + 1`. The decision to wait or cancel is made while looking at the panel, so the panel is the right place for that information.

The second weakness concerns how the title is cleaned up. `SearchRun` is a guard whose destructor hides the panel, clears `running` and restores the cursor on every way out. The title is outside its care: the Cancel branch sets string 8 by hand, and the normal end sets an empty title by hand. An exception from the page read passes both statements, so the title keeps its last page number.

That exception is a real possibility. `archivePageReader` is documented to raise `ArchiveError` when the archive can't be read, and `searchBook` uses that reader whenever `target.readPage` is empty. Suppose a run starts at page 12 and the read of page 20 throws. Today the cursor and the panel are put right, but the title still ends in 20. With the new lines the destructor sets string 8, and the exception continues to the caller as before.

Both points concern what a running search displays, so I want one owner for all of it. `SearchRun` already has the right lifetime. I give it a `showPage` function that writes the title and passes the page on to the panel, and an `endTitle` member that the destructor applies. `endTitle` starts as string 8, which is right for Cancel and for an error. `finish` empties it, and the loop reaches that call only after a hit or after the last page.

Loading string 8 when the guard is constructed, instead of in the destructor, is deliberate. The destructor may run while an exception is unwinding the stack, and it should do as little work there as possible. The member is also initialised before the wait cursor is pushed, so if loading the string failed, no cursor would be left behind.

The panel becomes a small class, `SearchPanel`, derived from `QFrame`, and the construction code for the frame and its button moves into it unchanged in effect. The alternative is to add two more widgets in the dialog's constructor and find them again with `findChild`. That would spread the panel's layout and its updates over two places. The dialog's public pointers `mensaje` and `CancelBtn` still exist and still point at the frame and the button, so code that uses them keeps working.

The price of this is a `static_cast` from `mensaje` to `SearchPanel` in the guard, because the dialog's declared type for it is `QFrame`. I accept it because the constructor stores a `SearchPanel` there, and nothing has a sensible reason to replace the panel afterwards. `SearchPanel` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The layout fits into the blank stretches. `cancelButton` keeps its geometry, x from 96 to 176 inside the frame. The page label takes x from 8 to 88 with the same height as the button, and the progress bar takes x from 184 to 264. That leaves 8 pixels between neighbours and at both edges of the frame. The label contains only digits and a slash, so it needs no new entry in the string table.

The bar measures this run and not the whole book. For a start at page 12, its range is 0 to 53, because pages 12 to 64 are 53 pages. When page 38 comes up, the label reads "38 / 64" and the value is 26, the number of pages read before it. At the same moment the present code shows only the 38 in the title. If the bar counted from page 1, it would open well filled before anything had been read.

The range needs care at its ends. A start at 64 gives a range of 0 to 1, which is fine. A start at 65 would give 0 to 0, and `QProgressBar` draws that as a busy indicator without an end. `startPageOf` never returns more than 64, but `buscarDesde` is public, so `begin` keeps the maximum at 1 or more. A start of 0, which `startPageOf` returns for text that is no page number, gives 65 steps, and this matches the loop, which does try page 0.

The order of events inside the loop stays as it is. The page is displayed before it is read, the pattern is checked next, and `processEvents` runs after that, so Cancel still takes effect after the current page. The label is repainted when events are dispatched, and `QProgressBar::setValue` doesn't dispatch any itself. No new point appears at which a click could arrive.

The number 64 now matters in more places, since the panel needs it for the label and for the range. I name it `kLastPage` and use it in the loop and in the check in `nextbtnClick` as well, so that the end that is displayed and the end that is searched can't drift apart. For a hit on page 64, Next still goes to `nohallado` when the page has no further match.

Tests should use a reader that inspects the panel while it is called. With a start at 12, the call for page 12 should find the label at "12 / 64" and the bar at 0 of 53. A reader that throws on page 20 should leave the dialog with string 8 as its title, the panel hidden and `searching()` false. It is also worth confirming that Cancel still ends with string 8, and that a hit and a full run without one still end with an empty title.

@@ -2,7 +2,8 @@
  * Runs one search dialog in three modes, chosen by a setup call made before it is shown. Page and
  * journal searches hand the text to callbacks in target. The book search reads the raw text of
  * pages start..64 through a PageReader, dispatching events between pages so that Cancel or closing
- * the dialog can stop it. On a hit it opens the page through openPage, then selects the text
+ * the dialog can stop it; a panel with Cancel shows how far the search has got meanwhile. On a
+ * hit it opens the page through openPage, then selects the text
  * through findText. In book mode, Next first looks for more matches on the page on show, then
  * resumes the book search at the following page. searchMemory keeps the dialog's position and the
  * last journal text between openings.
@@ -21,28 +22,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-// The hourglass for the length of a book search, and the panel with Cancel; both go also after an error.
+// The last page of the book; a book search runs from its start page to this one.
+constexpr int kLastPage = 64;
+
+// The panel of a running book search: Cancel in the middle, the page being read on its left, and
+// on its right a bar for the part of this run's pages that is done.
+class SearchPanel : public QFrame {
+public:
+    explicit SearchPanel(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setGeometry(6, 51, 272, 32);
+        setAutoFillBackground(true);
+        hide();
+
+        cancelButton = new QPushButton(loadProgramString(15), this);
+        cancelButton->setGeometry(96, 3, 80, 26);
+        cancelButton->setAutoDefault(false);
+        QFont bold = cancelButton->font();
+        bold.setBold(true);
+        cancelButton->setFont(bold);
+        QPalette navy = cancelButton->palette();
+        navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+        cancelButton->setPalette(navy);
+
+        pageLabel = new QLabel(this);
+        pageLabel->setGeometry(8, 3, 80, 26);
+        pageLabel->setAlignment(Qt::AlignCenter);
+        bar = new QProgressBar(this);
+        bar->setGeometry(184, 9, 80, 14);
+        bar->setTextVisible(false);
+    }
+
+    // Sets the bar up for the pages start..kLastPage.
+    void begin(int start) {
+        first = start;
+        // A maximum of 0 would turn the bar into a busy indicator without an end.
+        bar->setRange(0, std::max(1, kLastPage - start + 1));
+        bar->setValue(0);
+        pageLabel->clear();
+    }
+
+    // Page n is about to be read; the bar counts the pages of this run before it.
+    void showPage(int n) {
+        pageLabel->setText(QStringLiteral("%1 / %2").arg(n).arg(kLastPage));
+        bar->setValue(n - first);
+    }
+
+    QPushButton* cancelButton = nullptr;
+
+private:
+    QLabel* pageLabel = nullptr;
+    QProgressBar* bar = nullptr;
+    int first = 1;
+};
+
+// What a book search shows while it runs: the hourglass, the page in the title, and the panel with
+// Cancel and the progress; all of it goes also after an error.
 struct SearchRun {
     TFbuscar& dialog;
+    SearchPanel& panel;
     bool& running;
+    // The title that the destructor sets: the book search's own, unless finish() is reached.
+    QString endTitle = loadProgramString(8);
     // Pairs with the destructor: the wait cursor is pushed here and popped there, so every way out
-    // of the enclosing block, the return on Cancel included, restores the cursor, hides the panel
-    // and clears running.
-    explicit SearchRun(TFbuscar& d, bool& flag) : dialog(d), running(flag) {
+    // of the enclosing block, the return on Cancel included, restores the cursor, replaces the
+    // title, hides the panel and clears running.
+    SearchRun(TFbuscar& d, bool& flag, int start)
+        : dialog(d), panel(static_cast<SearchPanel&>(*d.mensaje)), running(flag) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         running = true;
-        dialog.mensaje->show();
+        panel.begin(start);
+        panel.show();
         // The panel covers the row of the case box and the From field for as long as the search
         // runs.
-        dialog.mensaje->raise();
-    }
+        panel.raise();
+    }
+    void showPage(int n) {
+        dialog.setWindowTitle(loadProgramString(56) + QString::number(n));
+        panel.showPage(n);
+    }
+    // The search came to its end, with a hit or without; the title is left empty.
+    void finish() { endTitle.clear(); }
     ~SearchRun() {
-        dialog.mensaje->hide();
+        dialog.setWindowTitle(endTitle);
+        panel.hide();
         running = false;
         QApplication::restoreOverrideCursor();
     }
@@ -87,20 +156,10 @@
     nextbtn->setAutoDefault(false);
     fitCaptions();
 
-    mensaje = new QFrame(this);
-    mensaje->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    mensaje->setGeometry(6, 51, 272, 32);
-    mensaje->setAutoFillBackground(true);
-    mensaje->hide();
-    CancelBtn = new QPushButton(loadProgramString(15), mensaje);
-    CancelBtn->setGeometry(96, 3, 80, 26);
-    CancelBtn->setAutoDefault(false);
-    QFont bold = CancelBtn->font();
-    bold.setBold(true);
-    CancelBtn->setFont(bold);
-    QPalette navy = CancelBtn->palette();
-    navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    CancelBtn->setPalette(navy);
+    // SearchRun relies on mensaje being a SearchPanel.
+    auto* panel = new SearchPanel(this);
+    mensaje = panel;
+    CancelBtn = panel->cancelButton;
 
     connect(tfind, &QLineEdit::textEdited, this, &TFbuscar::tfindChange);
     connect(findbtn, &QPushButton::clicked, this, &TFbuscar::findbtnClick);
@@ -254,11 +313,11 @@
     const PageReader read = target.readPage ? target.readPage : archivePageReader(Archive(), archiveName());
     int found = 0;
     {
-        SearchRun run(*this, running);
+        SearchRun run(*this, running, start);
         cancel = false;
-        // A start above 64 runs no pages at all and ends as not found.
-        for (int n = start; n <= 64; ++n) {
-            setWindowTitle(loadProgramString(56) + QString::number(n));
+        // A start above kLastPage runs no pages at all and ends as not found.
+        for (int n = start; n <= kLastPage; ++n) {
+            run.showPage(n);
             if (buscaStream(pattern, n, read)) {
                 found = n;
                 break;
@@ -268,15 +327,14 @@
             QCoreApplication::processEvents();
             if (cancel) {
                 // A cancelled search gives no message; clearing the flag keeps it from stopping
-                // the next search.
+                // the next search. The guard puts the book search's title back.
                 cancel = false;
-                setWindowTitle(loadProgramString(8));
                 return;
             }
         }
-        // The title is cleared both after a hit and after the last page; the guard's destructor
-        // runs right after it, so the message below appears with the normal cursor and no panel.
-        setWindowTitle(QString());
+        // The title ends up empty both after a hit and after the last page; the guard's destructor
+        // runs right after this, so the message below appears with the normal cursor and no panel.
+        run.finish();
     }
     if (found == 0) {
         nohallado();
@@ -311,7 +369,7 @@
         // found.
         if (target.findText && target.findText(tfind->text(), CCase->isChecked()))
             break;
-        if (foundPage + 1 <= 64)
+        if (foundPage + 1 <= kLastPage)
             buscarDesde(foundPage + 1);
         else
             nohallado();
